The bit layouts behind this device's switchgear, blocking and drop-flag lines follow rules that nothing enforces. A row with a bit number no byte has, a bit that another row already reads, or a bit inside a breaker's position pair compiles and then lists a wrong state or never appears. A drop flag placed inside a voltage range code goes unnoticed in the same way. These mistakes should stop the build, because a wrong line in an event listing looks just like a right one. The listed texts and their order must stay as they are.

The three decoders here turn bytes of an event record into lines of text. The switchgear and blocking states are described by the tables kKivs2Switchgear and kKivs2Blocking, where each row holds a byte, a bit and one or two texts. The two drop flags of the voltages state are instead a pair of if statements, each with its own BitAt call and its own text.

All of this relies on rules about which bits may be used, and the rules exist only as comments. One comment says that the pair rows at bytes 13 and 11 read bits 2 and 3 of their byte, and that the bit rows of those bytes therefore use only other bits. Another says that bit 6 lies above the four low bits RangeBits keeps, so byte 6 can hold both a drop flag and a range code. Both statements are true today, but the next person to add a row has to read them and obey them.

Suppose someone adds a row with byte 13 and bit 2 to kKivs2Switchgear. It compiles, and the listing gains a line that looks like an independent signal but really repeats half of the breaker's position. Suppose instead that someone types bit 12 in a row for byte 7. BitAt shifts a byte value of at most 255 right by 12, which always gives 0, so the row behaves as if its signal were permanently clear. In neither case does anything look broken, and that is what makes such a slip expensive in an event listing.

All the facts needed to catch this are compile-time constants, since both tables are constexpr. The compiler can therefore check them, and a static_assert right after each table is the natural place. It costs nothing at run time, it cannot be skipped, and the error appears next to the row that caused it. A check inside EmitSwitchgearState or EmitBlockingState would run for every event and would report a programming mistake to whoever is reading the listing. A unit test is a weaker choice too, because the tables sit in an anonymous namespace and a test could only infer the layout from decoded lines.

The core of the check is a mask for each row. RowMask gives the bits of its byte that a row reads: one bit for an ordinary row, and bits 2 and 3 together for a row marked kPairBits. With masks, two rows of the same byte collide exactly when the bitwise AND of their masks is not zero, so the pair rows need no special case in the comparison. BitMask returns 0 for a number outside 0 to 7, so an impossible bit shows up as an empty mask and is rejected the same way everywhere.

RowMask needs one overload for each row type, and the difference matters. kPairBits is -1 and has a meaning only in a TStateBitRow. In a TBlockingBitRow, a bit of -1 would make BitAt shift by a negative amount, which is undefined behaviour. The overload for blocking rows passes the number straight to BitMask, gets 0 and makes the assertion fail, whereas a single function taking a plain int would have accepted it as a pair.

RowsReadOwnBits then requires three things of a table: no row reads byte 0, which is the event's code byte; every row has a non-empty mask; and no two rows share a bit. For the hypothetical switchgear row at byte 13, bit 2, the mask is 0x04, the mask of the existing pair row is 0x0C, and their AND is 0x04, so the build stops. For byte 7, bit 12 the mask is 0, and the build stops as well. The rows at bytes 7 to 9 of kKivs2Blocking use bits 1 and 2 once each, so that table passes unchanged.

The drop flags can only be checked if they are data too, so I move them into a small table, kKivs2VoltageDrops, and let the decoder loop over it. TBlockingBitRow already has the right shape: a byte, a bit and a text that is written when the bit is set. I don't pass this table to EmitBlockingState, because that function belongs to the blocking event and probably also writes the event line and suppresses repeats, neither of which is wanted in the middle of a voltages state. A plain loop with BitAt and sink.Line does exactly what the two if statements do.

Order is the detail to watch in that move. The present code tests byte 6 first and byte 5 second, so the Vbus line comes before the VR line, and the table has to keep that order even though the byte numbers run downwards. Take a record with byte 5 equal to 0x40 and byte 6 equal to 0x4F. Today both flags are set, and the lines "  Drop down voltage Vbus more than Vs" and "  Drop down voltage VR more than Vs" follow the range line in that order. The loop visits {6, 6} and then {5, 6} and writes the same two lines, again in regular style.

The same record shows why the drop flags need a second rule. In byte 6, the low half 0x0F is the second range code of Vbus, while 0x40 is the flag, and the two do not disturb each other only because bit 6 is outside the low four bits. RowsAvoidBits states this with kRangeCodeBits, which is 0x0F. A flag moved to bit 3 would have the mask 0x08, overlap that constant and fail to compile. The rule is slightly stricter than necessary, since it would also refuse a low bit in a byte that carries no range code, but both current flags share their bytes with range codes, and the simple rule is easier to trust.

I leave the range line itself as it is. Its byte pairs are not bit rows, and VM passing byte 8 twice is deliberate, so a uniqueness rule would be wrong there. The checks also have limits that I want to keep honest. They cannot know that a signal really belongs to bit 4 rather than to a free bit 7, and they do not compare a row's byte with the record's length. That length comes from the event definition tables, and a byte beyond it simply reads as 0, so the comment on RowsReadOwnBits says that this stays unchecked.

The checks would suit the other device type's tables as well, and the shared header would then be their natural home. I keep them in this file's anonymous namespace for now, since that header serves both decoders and changing it deserves its own decision. Moving them later is a plain cut and paste. The comments that explained the bit rules by hand now have to point at the assertions, so that nobody takes them for the only safeguard. The signatures of the three decoders stay the same, so DecodeEvent keeps calling them as it does now.

Since nothing in the listing is meant to change, a test should pin down the voltages state for all four combinations of the two flags, including the order when both are set, and a record too short to hold bytes 5 and 6, which must give no drop line. For the tables, compiling is the test. While working, it is worth trying one bad row of each kind to confirm that the build stops: a repeated bit, a bit in a pair, bit 8, and a drop flag in the low four bits.

@@ -1,5 +1,7 @@
 // The decoders of the KIVS-2: voltages, blocking of synchronous switching and switchgear
-// state.
+// state. The bit tables are checked while compiling: a row with an impossible bit, or with a bit
+// that another row of its table reads, does not build.
+#include <cstddef>
 #include <iterator>
 
 #include "decode_common.h"
@@ -7,6 +9,38 @@
 using namespace kivdecode;
 
 namespace {
+
+// The mask of one bit of a byte, 0 for a bit number that no byte has.
+constexpr unsigned BitMask(int bit) { return bit >= 0 && bit <= 7 ? 1u << bit : 0u; }
+
+// The bits of its byte that a row reads, as a mask. A kPairBits row reads bits 2 and 3 at once.
+constexpr unsigned RowMask(const TStateBitRow& row) {
+  return row.bit == kPairBits ? BitMask(2) | BitMask(3) : BitMask(row.bit);
+}
+constexpr unsigned RowMask(const TBlockingBitRow& row) { return BitMask(row.bit); }
+
+// True when every row of a table reads a bit that exists, outside the code byte 0, and no two
+// rows read the same bit. The record's length stays unchecked: the event tables define it.
+template <typename TRow, size_t N>
+constexpr bool RowsReadOwnBits(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].byte <= 0 || RowMask(rows[i]) == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameByte = rows[j].byte == rows[i].byte;
+      if (sameByte && (RowMask(rows[j]) & RowMask(rows[i])) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row of a table reads a bit of the mask.
+template <typename TRow, size_t N>
+constexpr bool RowsAvoidBits(const TRow (&rows)[N], unsigned mask) {
+  for (const TRow& row : rows) {
+    if ((RowMask(row) & mask) != 0) return false;
+  }
+  return true;
+}
 
 // In the order the device's documentation lists them, which is the order of the listing.
 constexpr TStateBitRow kKivs2Switchgear[] = {
@@ -70,6 +104,8 @@
     {7, 4, "Unactive signal PERMANENT BLOCKING LOG", "Active signal PERMANENT BLOCKING LOG", true},
     {7, 5, "Unactive signal TRANSIENT BLOCKING LOG", "Active signal TRANSIENT BLOCKING LOG", true},
 };
+static_assert(RowsReadOwnBits(kKivs2Switchgear),
+              "kKivs2Switchgear: a bad byte or bit number, or a bit read twice");
 
 // Each row names a byte and a bit of the record and the text EmitBlockingState prints when that
 // bit is set; the texts bring their own two-space indent. A clear bit prints nothing, so a
@@ -79,11 +115,28 @@
     {8, 1, "  dfi_Vs-VR<set value"}, {8, 2, "  dfi_Vs-VM<set value"},
     {9, 1, "  dV_Vs-VR<set value"},  {9, 2, "  dV_Vs-VM<set value"},
 };
+static_assert(RowsReadOwnBits(kKivs2Blocking),
+              "kKivs2Blocking: a bad byte or bit number, or a bit read twice");
+
+// The bits of a byte that RangeBits keeps as a voltage range code.
+constexpr unsigned kRangeCodeBits = 0x0F;
+
+// The drop flags of the voltages state, in the order of their lines; the texts bring their own
+// indent. Bytes 5 and 6 also hold the second range codes of VR and Vbus, so a flag may only use
+// the bits above the code.
+constexpr TBlockingBitRow kKivs2VoltageDrops[] = {
+    {6, 6, "  Drop down voltage Vbus more than Vs"},
+    {5, 6, "  Drop down voltage VR more than Vs"},
+};
+static_assert(RowsReadOwnBits(kKivs2VoltageDrops),
+              "kKivs2VoltageDrops: a bad byte or bit number, or a bit read twice");
+static_assert(RowsAvoidBits(kKivs2VoltageDrops, kRangeCodeBits),
+              "kKivs2VoltageDrops: a flag lies inside a range code");
 
 }  // namespace
 
-// Writes one line of voltage ranges, then one line for each drop flag that is set; no state is
-// kept between calls.
+// Writes one line of voltage ranges, then one line for each row of kKivs2VoltageDrops whose flag
+// is set; no state is kept between calls.
 void DecodeKivs2VoltagesState(const uint8_t* rec, int len, const TDecodeContext& ctx,
                               ILineSink& sink) {
   // The bold event line appears only when the record's code byte is the voltages state code; any
@@ -97,11 +150,11 @@
                 VoltageRangeText(ByteAt(rec, len, 4), ByteAt(rec, len, 6), "Vbus") + "  " +
                 VoltageRangeText(ByteAt(rec, len, 8), ByteAt(rec, len, 8), "VM"),
             false);
-  // Bit 6 lies above the low four bits that RangeBits keeps, so byte 6 holds both this flag and
-  // Vbus's second range code without one disturbing the other.
-  if (BitAt(rec, len, 6, 6)) sink.Line("  Drop down voltage Vbus more than Vs", false);
-  // Byte 5 is shared the same way, serving also as VR's second range code.
-  if (BitAt(rec, len, 5, 6)) sink.Line("  Drop down voltage VR more than Vs", false);
+  // The flags share bytes 5 and 6 with range codes; a static_assert after the table keeps the two
+  // from overlapping.
+  for (const TBlockingBitRow& row : kKivs2VoltageDrops) {
+    if (BitAt(rec, len, row.byte, row.bit)) sink.Line(row.text, false);
+  }
 }
 
 // Emits nothing at all, not even the event line, when IsRepeatedBlockingState finds this record
@@ -109,7 +162,8 @@
 void DecodeKivs2BlockingState(const uint8_t* rec, int len, const TDecodeContext& ctx,
                               ILineSink& sink) {
   // std::size counts the table's rows at compile time, so rows added to kKivs2Blocking are picked
-  // up without touching this call.
+  // up without touching this call; the static_assert after the table checks their bytes and bits
+  // before they get here.
   EmitBlockingState(kKivs2Blocking, std::size(kKivs2Blocking), rec, len, ctx, sink);
 }
 
@@ -118,7 +172,8 @@
 // set.
 void DecodeKivs2SwitchgearState(const uint8_t* rec, int len, const TDecodeContext& ctx,
                                 ILineSink& sink) {
-  // The pair rows at bytes 13 and 11 read bits 2 and 3 of their byte as a breaker state, which is
-  // why the bit rows of those bytes use only other bits.
+  // The pair rows at bytes 13 and 11 read bits 2 and 3 of their byte as a breaker state, so the
+  // bit rows of those bytes may use only other bits. RowMask counts both bits as taken, and the
+  // static_assert after the table refuses a row that reads one of them again.
   EmitSwitchgearState(kKivs2Switchgear, std::size(kKivs2Switchgear), rec, len, ctx, sink);
 }
